A picture or recording name in a question record with stray blanks around it is used exactly as stored, and a field of only blanks counts as present. Such names should load as if the blanks were absent, and blank fields should mean no media, so small data-entry slips don't spoil a question.

IsPresent only rejects null and empty text, so a picture or recording field holding a single space passes as present and leads to a load of a resource named " ". A real name with a blank at either end has a related problem: BeginLoadImpl copies the QDBF_IMAGE text straight into the texture name and passes the QDBF_AUDIO text straight to m_audio.Init. A name with an extra blank probably matches no file in the resource group, so the load cannot find what the author meant.

I want one helper that turns a field into the name to load, and I want IsPresent to rest on the same helper. That way the decision to load and the name used for loading cannot disagree. Trimming inside IsPresent alone would cover the blank field but not "dom.png ". Writing trimmed text back into m_question is not attractive either, because its fields are pointers into the database's file image, and the loader would then have to own separate storage for them. A temporary std::string is enough, since the texture calls and Init already take string names.

EndLoadImpl has to follow as well. It looks the texture up again by name, so with a trimmed name at creation and the raw field at lookup, getByName would search for a different name and could replace a good m_image with null. Blanks inside a name must stay, because "old town.png" is a legitimate file name. I treat space, tab, carriage return and line feed as blanks.

For the image field " dom.png ", the present code creates and later looks up a texture named " dom.png "; afterwards both steps use "dom.png". For the field "  ", IsPresent returns true today and false afterwards, so HasImage or HasAudio should report 0 and nothing should be queued for it. A test should pin down both inputs for picture and recording, check that GetImage is non-null after loading a padded name, and check that a name with an inner blank keeps it.

@@ -24,10 +24,22 @@
     return Ogre::Wii::ResourceBackgroundQueue::getSingleton();
 }
 
+// The name in a picture or recording field without the blanks around it; empty when the field is
+// null or holds nothing but blanks. Blanks inside the name stay.
+std::string MediaName(const char* text)
+{
+    static const char BLANKS[] = " \t\r\n";
+    const std::string name = text ? text : "";
+    const std::string::size_type first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
 bool IsPresent(const char* text)
 {
-    // Null and empty text both count as absent, so neither starts a load.
-    return text && text[0] != '\0';
+    // Null, empty and blank text all count as absent, so none of them starts a load.
+    return !MediaName(text).empty();
 }
 } // namespace
 
@@ -100,7 +112,7 @@
 
     if (HasImage())
     {
-        const Ogre::String name = m_question.field[QDBF_IMAGE];
+        const Ogre::String name = MediaName(m_question.field[QDBF_IMAGE]);
         Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
         m_image = Ogre::static_pointer_cast<Ogre::Texture>(
             textures
@@ -115,13 +127,14 @@
     }
     if (HasAudio())
         m_audio.Init(MiniGameServices::Get().GetAudioManager(), Base::AudioManager::ST_SPEECH,
-                     m_question.field[QDBF_AUDIO], m_group, 0);
+                     MediaName(m_question.field[QDBF_AUDIO]), m_group, 0);
 }
 
 void QuestionLoader::EndLoadImpl()
 {
     if (HasImage())
-        m_image = Ogre::TextureManager::getSingleton().getByName(m_question.field[QDBF_IMAGE], m_group);
+        m_image = Ogre::TextureManager::getSingleton().getByName(MediaName(m_question.field[QDBF_IMAGE]),
+                                                                 m_group);
 }
 
 void QuestionLoader::BeginUnloadImpl()
